The M3UParser tests for damaged playlists prove less than they claim. The loops over the binary file and over the truncated fixtures succeed even when the parser delivers no entries. The text with NUL bytes is one byte longer than the text written in the test. After a stream error, the surviving entry is checked by title alone. These tests should feed exactly the intended bytes and confirm that complete entries come through damage with correct contents and positions. Otherwise a parser that gives up on damaged input, or loses its place there, goes unnoticed.

The tests for damaged input share a weakness: they mostly say what must not happen and rarely what must still come out. In the truncation test, the only check per cut is ASSERT_LE(entry.mNext, size) inside a loop over the result of ParseAll. If the parser delivers nothing, the loop body never runs and the cut passes. The loop over the random binary file has the same flaw, because both its assertions sit in the loop body.

The NUL case has a plain counting mistake. The literal "#EXTINF:4,Ti\0tle\nx\0.mp3\ny.mp3\n" holds lines of 17, 7 and 6 bytes, which makes 30, but the std::string is built with length 31. The extra byte is the literal's own terminating NUL, so the parser gets a fourth, unterminated line that consists of one NUL. The count of two entries still holds, because that line evidently yields no entry, but the input is not the one written there. I take the length from the array with sizeof minus one, so nobody has to count by hand. A constructor that takes only the pointer is no alternative, since it would stop after "Ti".

With the right length, the second entry can be pinned completely. It starts at 24, its line takes 6 bytes, and so it ends at 30, which is also the size of the text. Today only its mPos is compared, so a wrong URI or a wrong end would pass. The expected title is empty and the duration is 0, because the #EXTINF line belongs to the entry before it.

For the truncations I want a measure that does not depend on listing fixture contents again. Parsing the uncut bytes first gives that measure. M3UParser reads line by line, so any entry whose last line lies entirely before the cut must come out exactly as it does from the whole file, with the same title, URI, positions, index and tags. For each size I count the entries of the whole file with mNext <= size and compare that many from the front.

Take a cut exactly at the mNext of the first entry, and suppose a faulty parser returns an empty list. Under the present lines this passes, since there is nothing to loop over. Under the new lines the count of complete entries is 1, entries.size() is 0, and ASSERT_GE fails. In the other direction, everything after the last complete entry can yield at most one more, made from the line that the cut left unfinished, so I also bound the size by complete + 1. I do not compare that extra entry, because its text depends on where the cut falls. The comparison is on <=, because an entry that ends exactly at the cut has its line terminator and is complete.

For the binary file I could simply assert that some entries exist, but that would rest on what the random bytes happen to contain. Appending a line feed and a good last line is firmer. The line feed closes whatever line the noise leaves open, so "last.mp3" stands alone. It must be the last entry, and its mNext must equal binary.size(). This also shows that the offsets are still exact after 200000 bytes of noise. I leave its mPos out, since the random bytes might end in a blank line, and where an entry starts in that case is a separate question. The existing range assertions stay, and the check on bytes read follows the longer string through binary.size().

The stream error test compares only the title "A". The header takes 8 bytes, the #EXTINF line 12 and "a.mp3" with its line feed 6, so the entry runs from 8 to 26 with duration 1 and index 0. Comparing the whole Entry includes the title, so no check is lost, and a URI damaged by the failing read would now show.

When a truncation check fails, the reader needs to know which cut caused it, so I trace the fixture name and the size. The additional cost is one more parse per fixture and a short comparison per cut. Only the tests change, and the parser's behaviour should already satisfy these checks.

@@ -264,7 +264,9 @@
     // The unfinished "b.m" is not delivered, because the rest of its name was never read. GotError
     // is what tells this ending from a normal one.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mTitle, "A");
+    // The header has 8 bytes, the #EXTINF line 12 and the URI line 6. The failing read must not
+    // touch what was complete before it.
+    EXPECT_EQ(entries[0], (Entry{"A", "a.mp3", 1, 8, 26, 0, ""}));
     EXPECT_TRUE(parser.GotError());
 }
 
@@ -277,20 +279,32 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].mURI, "b.mp3");
     // NUL bytes inside lines cut their text, not the positions.
-    text = std::string("#EXTINF:4,Ti\0tle\nx\0.mp3\ny.mp3\n", 31);
+    // The length comes from the array, less the NUL that closes the literal, which is no part of
+    // the playlist.
+    const char nulText[] = "#EXTINF:4,Ti\0tle\nx\0.mp3\ny.mp3\n";
+    text.assign(nulText, sizeof(nulText) - 1);
     entries = ParseText(text);
     ASSERT_EQ(entries.size(), 2u);
     // The first line has 17 bytes and the second 7, NULs counted, so the entry ends at 24 although
     // its title and URI were cut.
     EXPECT_EQ(entries[0], (Entry{"Ti", "x", 4, 0, 24, 0, ""}));
-    EXPECT_EQ(entries[1].mPos, 24u);
+    // The third line has 6 bytes, so the entry ends with the text, at 30.
+    EXPECT_EQ(entries[1], (Entry{"", "y.mp3", 0, 24, 30, 1, ""}));
     // A binary file: whatever lines it holds, positions stay inside it.
     std::mt19937 random(7);
     std::string binary(200000, '\0');
     for (char& c : binary) c = static_cast<char>(random());
+    // One good line after the noise. The line feed before it ends whatever line the noise left
+    // open.
+    binary += "\nlast.mp3\n";
     qvMemoryStream stream(binary.data(), binary.size());
     M3UParser parser(&stream);
-    for (const Entry& entry : ParseAll(parser)) {
+    entries = ParseAll(parser);
+    // The parser must get through the noise to the good line and still know its exact place.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().mURI, "last.mp3");
+    EXPECT_EQ(entries.back().mNext, binary.size());
+    for (const Entry& entry : entries) {
         ASSERT_LE(entry.mNext, binary.size());
         // An entry covers at least one byte; an empty range would let a caller that follows mNext
         // stay in one place.
@@ -372,12 +386,27 @@
     for (const char* name : {"playlist/ffmpeg-media.m3u8", "playlist/ffmpeg-master.m3u8"}) {
         std::vector<uint8_t> bytes = ReadDataFile(name);
         ASSERT_FALSE(bytes.empty());
+        SCOPED_TRACE(name);
+        // The entries of the uncut file are the measure for every shorter one.
+        qvMemoryStream wholeStream(bytes.data(), bytes.size());
+        M3UParser wholeParser(&wholeStream);
+        const std::vector<Entry> whole = ParseAll(wholeParser);
+        ASSERT_FALSE(whole.empty());
         // From the empty text to the whole file, so the cut falls once at every byte, within tags,
         // numbers, URIs and line ends. No entry may claim bytes behind the cut.
         for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
             qvMemoryStream stream(bytes.data(), size);
             M3UParser parser(&stream);
-            for (const Entry& entry : ParseAll(parser)) ASSERT_LE(entry.mNext, size);
+            const std::vector<Entry> entries = ParseAll(parser);
+            for (const Entry& entry : entries) ASSERT_LE(entry.mNext, size);
+            // Entries that end at or before the cut come out as they do from the whole file.
+            size_t complete = 0;
+            while (complete < whole.size() && whole[complete].mNext <= size) ++complete;
+            ASSERT_GE(entries.size(), complete);
+            for (size_t i = 0; i < complete; ++i) ASSERT_EQ(entries[i], whole[i]);
+            // Only the line that the cut left unfinished can add one more.
+            ASSERT_LE(entries.size(), complete + 1);
         }
     }
 }
